`WriteRanking` works out the layout of a ranking's text table in the middle of writing it. Which figure columns are shown, their widths and headings, the width of the place column and the "Only … fits in … columns" note are all loose locals, changed step by step between the measuring loop and the output code. That makes the rules for narrow terminals hard to follow and risky to change. Please have the layout decided in one separate step, from the measured cell widths and the terminal's width, with the writing code only reading the result. The output must stay byte for byte the same at any width.

The text part of `WriteRanking` does three jobs in one scope. It measures the widest cells, it decides how the table fits the terminal, and it writes the rows. The middle job has the most rules, and it has no boundary. It reads `placeWidth`, `tailWidth` and `data` from the measuring loop, and it leaves its answer in `shown`, `widths`, `headings`, `note` and `placeColumn`, which the `line` lambda and the output code then pick up.

The awkward part is that most of those locals are mutable and hold different things at different moments. `shown` starts with every figure column and may later become `{ranked}`. `widths` is filled from the full headings, possibly filled again from the narrowest widths, and for the ranked column possibly set twice more. `headings` starts as a copy of `figureHeadings`, is cut in place, and may have one entry restored and then cut again. Someone changing the narrow-terminal rules has to keep all of these stages in mind while reading past code that has nothing to do with them.

The decision itself needs very little input: the width of the widest whole place, the width of the widest `shortTail`, the widest text of each figure, the full headings, the index of the column ranked by, and the terminal's width. It needs no names, no ranking, no order and no output. That makes it a natural function, and separating it is worth more than splitting off any other portion of `WriteRanking`.

So I add a small struct for the measurements, `WidestCells`, and one for the result, `RankingLayout`, with a function `LayOut` that turns the first into the second. `RankingLayout` carries the shown columns, their widths, the headings as they are to be printed, the place column's width and the note. `WriteRanking` then holds one `const RankingLayout layout`, and nothing after that line can alter the layout. The figure arrays are spelled `std::array<…, 1 + CategoryCount>` in several places, so I name the size `kFigureCount` and the two array types `FigureTexts` and `FigureWidths`, next to a comment that gives the numbering: 0 is the comparable salary and 1 + k is category k.

I considered a class that owns the whole table, including the reading of rows and the writing of lines. I decide against it because reading a row depends on the names, the ranking, the postal codes and the decimal separator, and a class would have to hold references to all of them just to reach the same `cells` lambda. The row buffers are also reused on purpose, so that a million rows share a few strings, and I would rather not disturb that. The layout is the part with intricate conditions, so that is the part I move.

I also considered returning only the widths and leaving the note and the place column in the caller. That would split one decision again: the note exists exactly when `shown` is reduced to one column, and the place column depends on the final total of the figure widths. Both belong with the code that settles those values.

The headings need care. The present code keeps `figureHeadings` intact beside the working copy `headings`, because the single-column case has to go back to the uncut text. `LayOut` keeps that separation: its `headings` parameter is const and stays whole, while `layout.headings` is the copy that gets cut. The note is built from the parameter, so it still prints the full heading even where the column's own heading is cut.

Here is a case to check the arithmetic. Suppose the widest place takes 40 columns, the widest `shortTail` 4, the widest salary 7 and every percentage 4. The full headings, from "Comparable salary" to "Health Care", take 17, 9, 7, 9, 14 and 11 columns, which is 67, and with two blanks before each of the six columns the figures need 79. At width 0 no narrowing happens: all six columns are shown with full headings and the place column is 40. Both versions give this, since both test that the width is above 0 first.

At width 80, 40 + 79 is 119, which is more than 80, so the narrowing starts. The widths become 7 and five times 4, and the figures need 27 + 12 = 39. `readable` is the smaller of 40 and 4 + 1 + 8, so 13, and 39 + 13 = 52 fits. All columns stay, the headings are cut to their widths, the room left is 41 and the place column is 40. The present lines compute these values in `WriteRanking`, and `LayOut` computes the same ones from the same comparisons.

At width 50 the same 52 no longer fits. For a ranking by salary, `shown` becomes just column 0, its width goes back to 17 with the full heading, and 19 + 13 = 32 fits. The place column gets the remaining 31, and the note reads "Only Comparable salary fits in 50 columns; --format csv gives every figure." At width 30 the 32 is again too much, so the salary column falls back to 7 with a cut heading and the place gets 30 - 9 = 21, as long as `kNarrowestPlace` is no larger than that. The note still names the whole heading. Again the results match.

Very small widths have their own guard, which I carry over unchanged. If the figures alone take as much as the terminal or more, the room is 0 instead of wrapping around as an unsigned subtraction would. The place column then falls back to `kNarrowestPlace`, or to the widest place where that is smaller. Lines may still be wider than such a terminal, exactly as they are today, because a figure is never cut.

The first fill of `shown` and the first fill of `widths` are separate loops today. I join them in `LayOut`, which is safe because neither reads the other and the total is only taken afterwards. In the `line` lambda the loop can run over `layout.shown` directly; the test for right alignment then compares the column index with 0, which is what `shown[n] == 0` does through the position. The measuring loop keeps its sorted copy of the order, since the comment there explains that reading places in their own order is deliberate.

For callers nothing changes. `Answer` keeps its signature, and `Settings::width` still means the terminal's columns, with 0 for as wide as needed. The benchmark and the tests that pass only a decimal separator therefore go through the width 0 path as before. The csv and json answers return before any of this code runs, so they never reach the layout.

Tests should go through `Answer` with a memory `Output`, comparing whole texts at several widths: 0, one where all columns stay with cut headings, one where a single column stays with its full heading, and one where even that heading is cut. A ranking sorted by a category is worth including too, because it is the case where the surviving column is not index 0, so it checks both the text of the note and the left alignment of a lone percentage column. Expected texts captured from the present program should pass unchanged.

@@ -107,6 +107,72 @@
     return percent;
 }
 
+// A ranking's figure columns in text: 0 the comparable salary, 1 + k category k.
+constexpr std::size_t kFigureCount = 1 + CategoryCount;
+using FigureTexts = std::array<std::string, kFigureCount>;
+using FigureWidths = std::array<std::size_t, kFigureCount>;
+
+// The columns the widest cells of a ranking's text take.
+struct WidestCells {
+    std::size_t place = Columns("Place");
+    std::size_t shortTail = 0;  // a place's state by its postal code, and what follows it
+    FigureWidths figures{};
+};
+
+// How a ranking's text is laid out.
+struct RankingLayout {
+    std::vector<std::size_t> shown;  // the figure columns written
+    FigureWidths widths{};
+    FigureTexts headings;
+    std::size_t placeColumn = 0;
+    std::string note;  // says that figures are left out; empty: none are
+};
+
+// Lays the text out in `width` columns (0: as wide as it needs): every figure
+// column, or, where the terminal is too narrow for them and names that still
+// read apart, the one ranked by.
+RankingLayout LayOut(const WidestCells& widest, const FigureTexts& headings, std::size_t ranked, std::size_t width) {
+    RankingLayout layout;
+    layout.headings = headings;
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        layout.shown.push_back(i);
+        layout.widths[i] = std::max(widest.figures[i], Columns(headings[i]));
+    }
+    const auto figuresWidth = [&] {
+        std::size_t total = 0;
+        for (const std::size_t i : layout.shown)
+            total += 2 + layout.widths[i];
+        return total;
+    };
+    if (width > 0 && widest.place + figuresWidth() > width) {
+        // Narrower on a terminal: headings to their figures' width, then the
+        // places cut to what is left, keeping each one's state (by its code
+        // where the name is cut) and the start of its name; a figure is never
+        // cut. Where that leaves a name too little room to read apart from its
+        // neighbours, only the figure ranked by is shown, with a note.
+        constexpr std::size_t kNarrowest = 4, kCityStart = 8;
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            layout.widths[i] = std::max(widest.figures[i], kNarrowest);
+            layout.headings[i] = Cut(headings[i], layout.widths[i]);
+        }
+        const std::size_t readable = std::min(widest.place, widest.shortTail + 1 + kCityStart);
+        if (figuresWidth() + readable > width) {
+            layout.shown = {ranked};
+            layout.widths[ranked] = std::max(widest.figures[ranked], Columns(headings[ranked]));
+            layout.headings[ranked] = headings[ranked];
+            if (figuresWidth() + readable > width) {
+                layout.widths[ranked] = std::max(widest.figures[ranked], kNarrowest);
+                layout.headings[ranked] = Cut(headings[ranked], layout.widths[ranked]);
+            }
+            layout.note = "Only " + headings[ranked] + " fits in " + std::to_string(width) +
+                          " columns; --format csv gives every figure.";
+        }
+    }
+    const std::size_t room = width > figuresWidth() ? width - figuresWidth() : 0;
+    layout.placeColumn = width > 0 ? std::min(widest.place, std::max(room, kNarrowestPlace)) : widest.place;
+    return layout;
+}
+
 void WriteRanking(Output& out, const Settings& settings, const Request& request, const PlaceNames& names,
                   const Ranking& ranking, std::string_view heading,
                   const std::vector<std::pair<std::string_view, Cell>>& about) {
@@ -120,13 +186,8 @@
         records.End();
         return;
     }
-    // The figure columns shown: all of them, or, where the terminal is too
-    // narrow for them and names that still read apart, the one ranked by.
-    std::vector<std::size_t> shown;  // 0 the comparable salary, 1 + k category k
-    for (std::size_t i = 0; i <= CategoryCount; ++i)
-        shown.push_back(i);
     const std::size_t ranked = request.sortBy ? 1 + *request.sortBy : 0;
-    std::array<std::string, 1 + CategoryCount> figureHeadings{"Comparable salary"};
+    FigureTexts figureHeadings{"Comparable salary"};
     for (const CategoryNames& category : Categories) {
         const std::string_view label(category.label);
         figureHeadings[1 + category.category] = label.substr(0, label.size() - 1);
@@ -137,7 +198,7 @@
     // Where a place is cut, its state is written by its postal code.
     struct Row {
         std::string city, tail, shortTail;
-        std::array<std::string, 1 + CategoryCount> figures;
+        FigureTexts figures;
     };
     std::vector<std::string> codes;
     for (const std::string& state : names.Of().States()) {
@@ -160,81 +221,44 @@
     // The widest cells, whatever their order: measured in the places' own
     // order, each place's name and figures are read where the last ones lay,
     // not scattered as in the ranking's order.
-    std::size_t placeWidth = Columns("Place"), tailWidth = 0;
-    std::array<std::size_t, 1 + CategoryCount> data{};
+    WidestCells widest;
     Row row;
     std::vector<std::uint32_t> measured = order;
     std::sort(measured.begin(), measured.end());
     for (const std::uint32_t place : measured) {
         cells(place, row);
-        placeWidth = std::max(placeWidth, Columns(row.city) + Columns(row.tail));
-        tailWidth = std::max(tailWidth, Columns(row.shortTail));
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = std::max(data[i], Columns(row.figures[i]));
-    }
-    std::array<std::size_t, 1 + CategoryCount> widths{};
-    std::array<std::string, 1 + CategoryCount> headings = figureHeadings;
-    const auto figuresWidth = [&] {
-        std::size_t total = 0;
-        for (const std::size_t i : shown)
-            total += 2 + widths[i];
-        return total;
-    };
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = std::max(data[i], Columns(headings[i]));
-    std::string note;
-    if (settings.width > 0 && placeWidth + figuresWidth() > settings.width) {
-        // Narrower on a terminal: headings to their figures' width, then the
-        // places cut to what is left, keeping each one's state (by its code
-        // where the name is cut) and the start of its name; a figure is never
-        // cut. Where that leaves a name too little room to read apart from its
-        // neighbours, only the figure ranked by is shown, with a note.
-        constexpr std::size_t kNarrowest = 4, kCityStart = 8;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(data[i], kNarrowest);
-            headings[i] = Cut(headings[i], widths[i]);
-        }
-        const std::size_t readable = std::min(placeWidth, tailWidth + 1 + kCityStart);
-        if (figuresWidth() + readable > settings.width) {
-            shown = {ranked};
-            widths[ranked] = std::max(data[ranked], Columns(figureHeadings[ranked]));
-            headings[ranked] = figureHeadings[ranked];
-            if (figuresWidth() + readable > settings.width) {
-                widths[ranked] = std::max(data[ranked], kNarrowest);
-                headings[ranked] = Cut(headings[ranked], widths[ranked]);
-            }
-            note = "Only " + figureHeadings[ranked] + " fits in " + std::to_string(settings.width) +
-                   " columns; --format csv gives every figure.";
-        }
-    }
-    const std::size_t room = settings.width > 0 && settings.width > figuresWidth() ? settings.width - figuresWidth() : 0;
-    const std::size_t placeColumn = settings.width > 0 ? std::min(placeWidth, std::max(room, kNarrowestPlace))
-                                                       : placeWidth;
+        widest.place = std::max(widest.place, Columns(row.city) + Columns(row.tail));
+        widest.shortTail = std::max(widest.shortTail, Columns(row.shortTail));
+        for (std::size_t i = 0; i < kFigureCount; ++i)
+            widest.figures[i] = std::max(widest.figures[i], Columns(row.figures[i]));
+    }
+    const RankingLayout layout = LayOut(widest, figureHeadings, ranked, settings.width);
     // Columns two blanks apart, the salary right-aligned as figures are, no
     // blank at a line's end.
     std::string text;
     auto line = [&](std::string_view place, const auto& figures) -> const std::string& {
         text.clear();
-        AppendPadded(text, place, placeColumn);
-        for (std::size_t n = 0; n < shown.size(); ++n) {
+        AppendPadded(text, place, layout.placeColumn);
+        for (const std::size_t i : layout.shown) {
             text += "  ";
-            AppendPadded(text, figures[shown[n]], widths[shown[n]], shown[n] == 0);
+            AppendPadded(text, figures[i], layout.widths[i], i == 0);
         }
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         return text;
     };
     out << Wrapped(heading, settings.width) << "\n";
-    if (!note.empty()) out << Wrapped(note, settings.width) << "\n";
-    Bold(out, settings, line("Place", headings));
+    if (!layout.note.empty()) out << Wrapped(layout.note, settings.width) << "\n";
+    Bold(out, settings, line("Place", layout.headings));
     out << "\n";
     std::string place;
     EachRanked(names.Of(), ranking, order, [&](std::uint32_t each) {
         cells(each, row);
         place = row.city + row.tail;
-        if (Columns(place) > placeColumn) {
+        if (Columns(place) > layout.placeColumn) {
             place = row.city + row.shortTail;
-            if (Columns(place) > placeColumn) place = CutPlace(row.city, row.shortTail, placeColumn, Columns);
+            if (Columns(place) > layout.placeColumn)
+                place = CutPlace(row.city, row.shortTail, layout.placeColumn, Columns);
         }
         out << line(place, row.figures) << "\n";
     });
